Once phase 1 of the price-list import has accepted a file, its name is locked and the only way out of a wrong choice is Annulla, which closes the window. The user must then reopen it and set the I.V.A. rate and the supplier-cost option again. From phase 2 the user should be able to go back to phase 1, with the name editable again, the phase 2 controls hidden and the window at its earlier height. The I.V.A. and supplier-cost choices should survive the return, and importing must still require a new successful check.

The window has two states, and today it can only move from the first to the second. After a successful check, cmdFase1_Click shows the information box, the I.V.A. list, the supplier-cost check box and cmdFase2, then disables cmdFase1, txtFilnam and cmdSfoglia. Nothing in that code leads back. The comment beside the disabling loop says so itself: Cancel is the way out if the wrong file was chosen.

That is a poor moment to have no way back. The purpose of phase 1 is to show what the file contains before anything is imported, so this is exactly when the user notices that the file is the wrong one. Because cmdAnnulla is connected to QDialog::reject, the only remedy closes the window, and any rate or check box already set goes with it.

Locking the name is still right, and I keep it. Phase 2 takes the path from the same box, so an editable name in phase 2 would allow an import of a file that was never checked. The way back therefore has to be a full change of state: unlocking the name and hiding cmdFase2 must happen together, so that a new name always passes through phase 1 before it can be imported.

The simplest candidate is to leave cmdSfoglia enabled in phase 2 and treat a new choice as a return. I reject it because the name can also be typed by hand, and browsing would not help someone who wants to correct a typed path. It would also change the state of a button that phase 1 deliberately disables. A separate button, hidden until phase 2, says what it does and leaves the existing controls as they are.

I place the new button in the file row, next to cmdSfoglia, and not among the commands at the bottom. It acts on the file name, so that is where the user looks for it. There is a layout reason too: txtFilnam has stretch 1 in that row, so when the button appears the name box gives up the space. The window passes its current width to modFinestre::Ridimensiona, and a further command in the bottom row could ask for more width than that.

The present code lists the phase 2 widgets twice, once in the constructor to hide them and once in cmdFase1_Click to show them, and a comment warns that the two lists must be kept equal. A return to phase 1 would need a third copy, and a second copy of the three locked controls. I prefer a single function, ImpostaFase, that takes the wanted phase and sets visibility, enabling, the default button and the focus. The constructor and both passages call it, so the warning is no longer needed.

The class declaration stays as it is, so the new button cannot become a member like its neighbours. I create it as a child of the window and have ImpostaFase look it up by object name, with the name held in one constant. This relies on Controlli::Pulsante giving the button the name it receives as object name. Its parameter nome and its use for the other buttons make that very probable, but it is worth confirming, because a failed lookup would give a null pointer. The functions can be free functions, since the widgets they touch are public members.

The height needs a decision. Passing to phase 2 grows the window to the larger of its height and its size hint. If the return only hid the widgets, the window would keep that larger height and the space they occupied would be spread among the remaining labels. I therefore record the height just before the phase 2 widgets are shown, in a dynamic property of the window, and restore it on the way back. I do not use the size hint for the return, because the window may have been taller than the hint to begin with.

Take a window 300 pixels high whose hint becomes 420 once the options are visible. Under the present lines it grows to 420 and stays in phase 2 until it is closed. Under the new lines it also grows to 420, but going back gives 300 again, and a second successful check brings it to 420 once more. A window already 500 high, with the same hint of 420, stays at 500 in both directions.

The user's choices need a rule as well. I leave cmbIva and chkAggiornaCostiFornitori untouched on the return. They describe how to import and not which file to import, and they are visible again before cmdFase2 can be pressed. Suppose the user picks the second I.V.A. rate, ticks the box and then sees the wrong supplier in the summary. Today both choices are lost with the window; afterwards both are still set when the next file has been checked. The summary in txtInfo belongs to the abandoned file, so I clear it.

The other state carried between the phases is m_conSigla, which depends on the longest code in the file: Controllo::ConSigla is true up to 13 characters. I do not reset it on the return. Phase 2 can be reached only through another successful check, which should store the value of the new file before the passage. The old value can stay in the meantime, because cmdFase2 is hidden.

The order inside ImpostaFase matters for the keyboard. The new button has just been clicked and may hold the focus when it is hidden, so Qt can move the focus to some other control. For that reason the focus is set last, after txtFilnam has been enabled again, since a disabled box cannot take it. I also select the whole name on the return, so that typing replaces the wrong path at once while a small correction remains possible. cmdFase1 becomes the default button again, so Enter runs the check.

What the existing path does should not change for anyone who never goes back. The constructor still ends with the phase 2 widgets hidden, cmdFase1 as default and the focus on the name. A successful check still shows and locks the same controls, makes cmdFase2 the default and focuses cmbIva. The warning about long codes is still shown before the passage. The visible difference is one more button in phase 2, and the comment at the top of the source has to mention the way back.

A test should pass a valid file through phase 1, choose a rate, tick the box and press the new button. It should then find txtFilnam, cmdSfoglia and cmdFase1 enabled, cmdFase2 and the options hidden, txtInfo empty, and the height equal to the one before the check. After a second valid file it should find the name locked again and both choices unchanged. It is also worth following the return with a file that fails the check, because the window must then stay in phase 1 with cmdFase2 hidden.

@@ -4,6 +4,8 @@
  * the options, opens the same file and runs modMetel::Importa inside a write unit, reporting
  * progress in lblSituazione. Between the two steps the state lives in the disabled name box and in
  * m_conSigla, so phase 2 depends on phase 1 having succeeded; its button stays hidden until then.
+ * From phase 2 the window can go back to phase 1 for another file: the name is unlocked and the
+ * options are hidden again, so that a new name is always checked before it is imported.
  */
 #include "warehouse/frmLeggiMetel.h"
 
@@ -35,6 +37,59 @@
 
 REGISTRA_FINESTRA(frmLeggiMetel)
 
+namespace {
+
+// The object name of the button that goes back to phase 1, by which ImpostaFase finds it.
+constexpr char NomeCambiaFile[] = "cmdCambiaFile";
+// The window's property that keeps its height of phase 1 while phase 2 is shown.
+constexpr char AltezzaFase1[] = "altezzaFase1";
+
+// Puts the controls in the state of one phase. Phase 1 has the file name open and everything that
+// belongs to phase 2 hidden; phase 2 has the name locked, so that it opens the path that was
+// checked. The size is left to the two passages below: the constructor has none to change.
+void ImpostaFase(frmLeggiMetel* f, bool fase2)
+{
+    auto* cambiaFile = f->findChild<QPushButton*>(QLatin1String(NomeCambiaFile));
+    for (QWidget* w : std::initializer_list<QWidget*>{f->lblInfo, f->txtInfo, f->cmdFase2, f->lblIVA, f->cmbIva,
+                                                      f->chkAggiornaCostiFornitori, cambiaFile})
+        w->setVisible(fase2);
+    for (QWidget* w : std::initializer_list<QWidget*>{f->cmdFase1, f->txtFilnam, f->cmdSfoglia})
+        w->setEnabled(!fase2);
+    (fase2 ? f->cmdFase2 : f->cmdFase1)->setDefault(true);
+    // Last, because hiding or disabling the control that has the focus moves it elsewhere.
+    if (fase2)
+        f->cmbIva->setFocus();
+    else
+        f->txtFilnam->setFocus();
+}
+
+// After a successful check: the window grows to show what was hidden.
+void PassaAllaFase2(frmLeggiMetel* f)
+{
+    f->setProperty(AltezzaFase1, f->height());
+    ImpostaFase(f, true);
+    // The layout is activated first so that sizeHint counts the widgets just shown. The window
+    // does not shrink here: at height 300 with a hint of 420 it asks for 420, while at height 500
+    // it keeps 500.
+    f->layout()->activate();
+    modFinestre::Ridimensiona(f, QSize(f->width(), qMax(f->height(), f->sizeHint().height())));
+}
+
+// For another file: the name can be changed again and the window takes back the height it had.
+// The VAT rate and the supplier-cost choice stay as they are for the next file.
+void TornaAllaFase1(frmLeggiMetel* f)
+{
+    ImpostaFase(f, false);
+    // The summary is that of the file being left.
+    f->txtInfo->clear();
+    // Typing replaces the whole name at once.
+    f->txtFilnam->selectAll();
+    f->layout()->activate();
+    modFinestre::Ridimensiona(f, QSize(f->width(), f->property(AltezzaFase1).toInt()));
+}
+
+}  // namespace
+
 frmLeggiMetel::frmLeggiMetel(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmLeggiMetel"));
@@ -44,6 +99,7 @@
     txtFilnam = new QLineEdit(this);
     txtFilnam->setObjectName(QStringLiteral("txtFilnam"));
     cmdSfoglia = Controlli::Pulsante(this, "cmdSfoglia", QStringLiteral("Sfoglia..."));
+    auto* cmdCambiaFile = Controlli::Pulsante(this, NomeCambiaFile, QStringLiteral("Cambia file"));
     lblInfo = new QLabel(QStringLiteral("Informazioni sul listino:"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     txtInfo = new QPlainTextEdit(this);
@@ -79,6 +135,8 @@
     auto* file = new QHBoxLayout;
     file->addWidget(txtFilnam, 1);
     file->addWidget(cmdSfoglia);
+    // Shown in phase 2 only; the name box, which stretches, makes room for it.
+    file->addWidget(cmdCambiaFile);
     v->addLayout(file);
     v->addWidget(lblInfo);
     v->addWidget(txtInfo);
@@ -93,17 +151,14 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmLeggiMetel::cmdSfoglia_Click);
     connect(cmdFase1, &QPushButton::clicked, this, &frmLeggiMetel::cmdFase1_Click);
     connect(cmdFase2, &QPushButton::clicked, this, &frmLeggiMetel::cmdFase2_Click);
+    connect(cmdCambiaFile, &QPushButton::clicked, this, [this] { TornaAllaFase1(this); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
     modFinestre::CaricaForm(this, false);
     modScelte::CaricaComboIva(cmbIva);
-    // Everything that belongs to phase 2 starts hidden. The same list is made visible again in
-    // cmdFase1_Click, so a widget added to one list must be added to the other.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblInfo, txtInfo, cmdFase2, lblIVA, cmbIva, chkAggiornaCostiFornitori})
-        w->setVisible(false);
     lblSituazione->clear();
-    cmdFase1->setDefault(true);
-    txtFilnam->setFocus();
+    // Everything that belongs to phase 2 starts hidden.
+    ImpostaFase(this, false);
 }
 
 // Cancelling the file dialog leaves the name already in the box untouched. The name may also be
@@ -143,20 +198,9 @@
     // A warning, unlike an error, does not stop the passage to phase 2.
     if (!c.avviso.isEmpty())
         modMessaggi::Notifica(c.avviso);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblInfo, txtInfo, cmdFase2, lblIVA, cmbIva, chkAggiornaCostiFornitori})
-        w->setVisible(true);
-    // From here the name cannot change, so phase 2 opens the path that was checked. Cancel stays
-    // enabled and is the way out if the wrong file was chosen.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdFase1, txtFilnam, cmdSfoglia})
-        w->setEnabled(false);
-    // The window grows to show what was hidden.
-    layout()->activate();
-    // The layout was activated first so that sizeHint counts the widgets just shown. The window
-    // never shrinks: at height 300 with a hint of 420 it asks for 420, while at height 500 it
-    // keeps 500.
-    modFinestre::Ridimensiona(this, QSize(width(), qMax(height(), sizeHint().height())));
-    cmdFase2->setDefault(true);
-    cmbIva->setFocus();
+    // From here the name cannot change unless the user goes back to phase 1, which hides phase 2
+    // until another check has succeeded.
+    PassaAllaFase2(this);
 }
 
 void frmLeggiMetel::cmdFase2_Click()
